Two of the data file command tests run several cases in one body: saving under a taken name for N6 and N5, and the three ways to reach a new file under a kana tab. The cases share one temporary folder and one set of scripted answers. The first test cleans up by hand between passes, and the second neither cleans up nor says which way failed. Each of these cases should be its own test with a fresh folder, the existing checks should stay as they are, and the repeated setup for a file that does not load should go.

SavingUnderATakenNameAsksBeforeReplacingIt loops over the two command names "N6" and "N5" inside one TEST_F. Both passes therefore use the same `dir` and the same `dialogs`, which belong to the fixture object and live as long as one test does. The loop has to undo by hand whatever the first pass leaves behind.

That undoing takes three separate steps. `QFile::remove(iniPath())` is there so that the second window starts on a new unnamed file and not on the last one opened. `dialogs = {}` drops old answers and records. `removeRecursively()` on the folder from `backups::besideFolder` is there so that the next pass finds one generation again. None of these steps says anything about saving; they exist only because two cases share one fixture.

The kana tab test has the same structure without the cleaning. It puts three lambdas into an array of `std::function` and calls `start()` once per lambda, but it neither removes the settings file nor resets `dialogs`. The first pass starts without a settings file, while the second and third probably start with kimura.dat already reopened from the history that the previous window wrote. The three cases are meant to differ only in how they reach the new file, yet they also differ in where they begin.

That loop also has no SCOPED_TRACE. If `rowCount()` came out as 2 after the failed recent-file open, the report would give the line of the check and nothing about which of the three ways was running. The taken name loop does trace its command, but a fatal failure in the N6 pass still returns from the body, so N5 never runs at all.

The simplest cure is to let gtest do the isolation. A fixture object is built per test, so one test per case gives each case its own temporary folder, settings file and scripted dialog service. All three cleaning steps then have no purpose and can go, and the test names do the work of the trace.

For the taken name I make the loop body a member function, `refuseThenReplace`, of a small fixture, `TakenNameTest`, derived from FileCommandsTest. It takes the name of the menu item as the loop variable did, and two short tests call it with "N6" and "N5". The scenario stays in one place, so the refusal and the replacement are still checked identically for both commands. A fatal assertion inside the helper returns only from the helper, which is harmless because the call is the last statement of each test.

I consider TEST_P for this, since the parameter is just a string. It would need an instantiation with a name generator to give readable names, and it suits the kana cases badly, because their variation is a few statements and not a value. Two plain tests that call a shared function are shorter, and they read like the rest of the suite.

In the kana test the part that varies sits in the middle: open the file and choose the tab, do one thing, then check the result. A SetUp for the first part and a function `expectOnlyTheTemplateRecord` for the last part fit that order. Each test body then holds only its own step between the two, and the `std::function` array disappears. If an assertion in SetUp fails, gtest skips the test body, so no case goes on with a window that never reached the tab.

The window becomes a member, `form`, of that fixture. Members of a derived class are destroyed before those of its bases, so the window still goes before `dialogs` and `dir`. That order matters because the window holds a pointer to the dialog service and writes its settings file at destruction, into the temporary folder.

Two steps are also written out both here and in RecordButtonsStayInPlaceWhileABoxIsOpen: creating an empty broken.dat, and placing it in `History[0]`, refreshing the menu and triggering `recent[0]`. I move them into FileCommandsTest as `makeBrokenFile` and `openAsFirstRecent`. The present code ignores the result of `open` when it creates the file. The helper expects it to be true, because a file that was never created would turn the case into one about a missing file.

Take "N5" as an example. Today its pass runs second: other.dat is written again over the result of the N6 pass, the settings file is deleted, and `kept.size()` is checked after the first pass removed its generation folder. Under the new structure the folder holds nothing before `makeFile` writes other.dat with the single number 7. The one generation found at the end can then only come from the replacement in that same test.

Take the failed recent-file open as the second example. Today it is the third pass, and `dialogs` still carries the records of the two earlier passes. In its own test the window starts without a settings file, opens kimura.dat, selects tab 2 and sees one record. After that `History[0]` becomes broken.dat and the first recent item is triggered. The expected result is the same as now: one stored row, `rowCount()` of 1 and tab 0.

The risk lies in anything a case used to take from an earlier pass. The kana cases need only kimura.dat, which SetUp writes, and broken.dat, which the two failing cases make for themselves. For the taken name, dropping `dialogs = {}` means that the records now include whatever `start()` itself leaves there. A fresh start on an unnamed file probably shows no box, and if it ever did, the count of confirmations that follows should reveal it.

The checks themselves are what must not move. The lines from `post()` to the tab index and the whole refuse-and-replace sequence keep their values and their order. The button test keeps its single body, because its minimum of four recorded positions counts the boxes of both opens together. Splitting it would mean choosing a new minimum for each half, and that is a separate question from isolating the cases.

@@ -54,6 +54,20 @@
         return file;
     }
 
+    // A file that exists but fails to load: it is empty, so it is no data file.
+    QString makeBrokenFile() {
+        const QString file = path(QStringLiteral("broken.dat"));
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        return file;
+    }
+
+    // Puts `file` in the first history entry and opens it from the recent files.
+    void openAsFirstRecent(TForm1& form, const QString& file) {
+        form.settings.History[0] = file;
+        form.RefreshHistoryMenu();
+        form.ui.recent[0]->trigger();
+    }
+
     // Copies every history entry, the empty ones included, so whole lists can be compared.
     QStringList history(const TForm1& form) const {
         QStringList list;
@@ -115,19 +129,16 @@
 
 // A name already taken is replaced only when the user says so; refused, the dialog comes
 // back on that name, and the replaced data file is kept as a generation.
-TEST_F(FileCommandsTest, SavingUnderATakenNameAsksBeforeReplacingIt) {
-    // Runs the same scenario for N6 and N5. Each pass makes other.dat again and starts a fresh
-    // unnamed form, because the ini file is removed.
-    for (const char* command : {"N6", "N5"}) { // 名前をつけて保存, 上書き保存 of a new file
-        SCOPED_TRACE(command);
+class TakenNameTest : public FileCommandsTest {
+protected:
+    // Saves a new unnamed file with the menu item `command` under the name of an existing
+    // file: the replacement is refused first and accepted the second time.
+    void refuseThenReplace(const char* command) {
         const QString other = makeFile(QStringLiteral("other.dat"), {7});
         const QByteArray before = fileBytes(other);
-        QFile::remove(iniPath()); // a new unnamed file, not the last one opened
         auto form = start();
         auto* item = form->findChild<QAction*>(QString::fromLatin1(command));
         ASSERT_TRUE(item);
-        // Resetting dialogs drops whatever answers and records were left from start().
-        dialogs = {};
         // The taken name is refused, so a second save dialog opens. That dialog is answered empty,
         // which cancels it. It must start in the same folder with the refused name already filled
         // in.
@@ -158,9 +169,17 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(fileBytes(kept[0].path), before);
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
-        // Removing this folder lets the next pass find exactly one generation again.
-        QDir(backups::besideFolder(other)).removeRecursively();
-    }
+    }
+};
+
+// 名前をつけて保存
+TEST_F(TakenNameTest, SaveAsAsksBeforeReplacingIt) {
+    refuseThenReplace("N6");
+}
+
+// 上書き保存 of a new file
+TEST_F(TakenNameTest, SaveOfANewFileAsksBeforeReplacingIt) {
+    refuseThenReplace("N5");
 }
 
 TEST_F(FileCommandsTest, OpenCountsRecordNumbersAndShowsTheFirstRecord) {
@@ -321,37 +340,23 @@
 
 // A new file holds exactly the template's one record, whatever tab the list had: after
 // 新規 from the menu, after a failed open and after a failed recent-file open.
-TEST_F(FileCommandsTest, NewFileUnderAKanaTabHoldsOnlyTheTemplateRecord) {
-    const QString kimura = path(QStringLiteral("kimura.dat"));
-    ASSERT_TRUE(recordtest::writeRecords(kimura, {{3, "か", "木村工業"}}).isEmpty());
-    const QString broken = path(QStringLiteral("broken.dat"));
-    // Opening for writing creates an empty file, which fails to load as a data file.
-    QFile(broken).open(QIODevice::WriteOnly); // empty: no data file
-
-    // The three ways to reach a new file are New from the menu, a failed Open, and a failed
-    // recent-file open.
-    const std::function<void(TForm1&)> ways[] = {
-        [](TForm1& form) { form.ui.N2->trigger(); },
-        [&](TForm1& form) {
-            dialogs.openAnswers.push_back(broken);
-            form.ui.N3->trigger();
-        },
-        [&](TForm1& form) {
-            form.settings.History[0] = broken;
-            form.RefreshHistoryMenu();
-            form.ui.recent[0]->trigger();
-        },
-    };
-    for (const auto& way : ways) {
-        auto form = start();
+class NewFileUnderAKanaTabTest : public FileCommandsTest {
+protected:
+    // Opens a file with one record and selects that record's kana tab.
+    void SetUp() override {
+        const QString kimura = path(QStringLiteral("kimura.dat"));
+        ASSERT_TRUE(recordtest::writeRecords(kimura, {{3, "か", "木村工業"}}).isEmpty());
+        form = start();
         dialogs.openAnswers.push_back(kimura);
         form->afopen();
         // With tab 2 selected, the check shows that the filter of the list does not carry over
         // into the new file.
         form->ui.TabControl1->setCurrentIndex(2); // か
         ASSERT_EQ(form->CDS2.recordCount(), 1);
-
-        way(*form);
+    }
+
+    // Run after the step that gives the new file.
+    void expectOnlyTheTemplateRecord() {
         // post() commits any pending edit, so the content holds exactly what the new file keeps.
         form->CDS2.post();
         const PacketTable& content = form->CDS2.content();
@@ -367,13 +372,30 @@
         EXPECT_EQ(form->recordListModel->rowCount(), 1);
         EXPECT_EQ(form->ui.TabControl1->currentIndex(), 0);
     }
+
+    std::unique_ptr<TForm1> form;
+};
+
+TEST_F(NewFileUnderAKanaTabTest, NewFromTheMenuHoldsOnlyTheTemplateRecord) {
+    form->ui.N2->trigger();
+    expectOnlyTheTemplateRecord();
+}
+
+TEST_F(NewFileUnderAKanaTabTest, FailedOpenHoldsOnlyTheTemplateRecord) {
+    dialogs.openAnswers.push_back(makeBrokenFile());
+    form->ui.N3->trigger();
+    expectOnlyTheTemplateRecord();
+}
+
+TEST_F(NewFileUnderAKanaTabTest, FailedRecentFileOpenHoldsOnlyTheTemplateRecord) {
+    openAsFirstRecent(*form, makeBrokenFile());
+    expectOnlyTheTemplateRecord();
 }
 
 // While a box is open during Open or a recent-file open, the view is hidden; the record
 // buttons stay at the top instead of being laid out in the middle of the window.
 TEST_F(FileCommandsTest, RecordButtonsStayInPlaceWhileABoxIsOpen) {
-    const QString broken = path(QStringLiteral("broken.dat"));
-    QFile(broken).open(QIODevice::WriteOnly);
+    const QString broken = makeBrokenFile();
     auto form = start();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -388,9 +410,7 @@
     };
     dialogs.openAnswers.push_back(broken);
     form->ui.N3->trigger();
-    form->settings.History[0] = broken;
-    form->RefreshHistoryMenu();
-    form->ui.recent[0]->trigger();
+    openAsFirstRecent(*form, broken);
     // There must be at least four boxes: the confirmations, the Open dialog and the error boxes.
     ASSERT_GE(seen.size(), 4); // confirmations, the Open dialog, the error boxes
     for (int y : seen)
